The layout table keeps several rules that only comments state, or that nothing states. Names and tab indexes must not repeat, controls must stay on the panel without covering each other, fields need their labels beside them, and the note and link need their places in the stacking order. Today a row that breaks one of these rules still compiles, and the mistake only shows in the running window. The build should reject such a row. The link's position should also follow the wording before the address instead of a hand-counted length. Nothing on screen may change.

The table is the single description of the window, yet the build checks very little of it. The only assertion is `every_field_placed()`, which makes sure that every input and result of the engine has one row of the right kind. That catches a renamed field. It says nothing about where a row stands, which tab index it carries, or whether another row covers it.

The cost of such a mistake is that it stays quiet. Two boxes on the same spot, or a box moved without its label, compile cleanly and show up only when somebody looks at the window. In a calculator of legal amounts, a label beside the wrong figure is worse than a crash, because the user has no reason to doubt it. The table is `constexpr` and a compile-time check already exists, so the compiler is the natural place for the missing rules.

A second weakness is how the special controls are named. The panel, the scroll bar, the note, the three buttons and the link are written as string literals in their rows, while the header declares the same names as `kPanelName`, `kScrollBarName` and so on. The lookup by name returns the panel's row when a name is unknown, so a mismatch between literal and constant would not fail; it would hand the caller the wrong geometry. I use the header's constants in those rows, and I also assert that each one is placed once with its proper kind, because a shared constant does not protect against a deleted row.

The third weakness is the link. Its left edge is `1800 + 8 * 180`, where 1800 repeats the note's left edge, 8 is the hand-counted length of `kNoteInvitation`, and 180 is the width of a full-width character in twips. The invitation itself stands much further down, with a comment explaining that its eight characters put the address under the link. Whoever rewords it has to remember to go back and recount.

I considered asserting that the invitation has eight characters, but deriving the position is better, since then there is nothing to keep in step. For that, `kNoteInvitation` has to be declared before the table, next to `kNoteLeft`, `kNoteTop` and `kFullWidth`. A small `characters()` counts the UTF-8 bytes that are not continuation bytes, which is the number of code points. This relies on the invitation consisting of full-width characters only, as it does now, so the comment above it says so.

With the present wording both forms agree. The invitation has eight characters, so the left edge is 1800 + 8 × 180 = 3240 twips, and the top is 6120 plus `kNoteLinePitch`, which is 240, giving 6360. If somebody shortens the invitation to 更多请访问：, which has six characters, the present lines leave the link at 3240 while the address moves left. The new lines give 1800 + 6 × 180 = 2880, and the link follows the address.

For the geometry I compare every row with the rows before it. There are two pairings in which one control is meant to lie on another: anything on the panel, and the link on the note. In those cases the upper control must be wholly inside the lower one. Every other pair must be apart, meaning that one ends at or before the point where the other begins, horizontally or vertically. Treating both cases in one loop means that a control which leaves the panel and a control which covers its neighbour are caught by the same function.

The buttons make a good example. The calculate button starts at 1080 and is 1575 wide, so it ends at 2655, and the clear button starts at 4080. If a slip puts the clear button at 2500, the present code compiles and the two buttons overlap by 155 twips. Under the new check neither button ends before the other begins in either direction, so `apart` is false and the assertion stops the build. Touching edges are allowed, because the comparison is `<=`.

I compare twips, not pixels, because twips are the table's unit. Position and size are probably rounded separately on the way to pixels, so two controls that touch exactly in twips could share one pixel column. The visible gaps between controls are far wider than 15 twips, so I accept that limit and do not complicate the check. I also leave the panel's own height out of any comparison with the client area: it is 7452 twips against a client height of 7440, and the scroll bar exists to move the panel.

Tab indexes must be distinct and run from 0 without a gap. An array of flags as long as the table does both jobs at once: if every index is below the row count and none is taken twice, then all of them are used. Converting to `std::size_t` first turns a negative index into a huge value, which the same bound rejects. Giving the clear button 26, the calculate button's index, compiles today and fails afterwards. Names are counted in the same loop, since a repeated name would make the lookup return whichever row comes first.

For captions I look at each text box and list and require a label whose text is the control's name. The label must stand `kFieldIndent` to the left and on the same line. A list is raised above its label by `kListRaise`, so for a list the expected label top is the list's top plus that amount. The indent is 1800 in both columns at present, from 0 to 1800 and from 5640 to 7440. I give it a name and derive both field edges from it, so the check and the table use one figure.

The order of the rows matters because creation order is also stacking order. The panel has to be first, which is also what the fallback `kLayout.front()` in the lookup relies on. The note has to be the first control on the panel, so that it lies behind the rest, and the link has to be last, so that it stays in front of the note. I assert exactly these three facts and leave the order in between free. The scroll bar lies beside the panel, so its place in the order is of no consequence.

The alternative would be to put these checks into the window tests, which already walk the same rows. A test runs later, though, and can be skipped, while the existing assertion shows that this table is meant to be proved when it is compiled. The work is small: 56 rows give 1540 pairs with a few comparisons each, well within the usual limits for constant evaluation.

No row changes its value, so a test can pin that the link still has left 3240, top 6360, width 1812 and height 270. The broken tables cannot be ordinary unit tests, since they do not compile. They are best tried once by hand: a duplicated tab index, a button moved onto its neighbour and a label moved off its line should each fail with a different message. The gap after the address still depends on how wide the font draws the address, so that remains a comment and not an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <QRect>
@@ -20,20 +21,32 @@
 using F = FontRole;
 
 // Shared measures of the two columns.
-constexpr int kInLabelLeft = 0, kInFieldLeft = 1800;
-constexpr int kOutLabelLeft = 5640, kOutFieldLeft = 7440;
+constexpr int kFieldIndent = 1800;  // from a label's left edge to its field's
+constexpr int kInLabelLeft = 0, kInFieldLeft = kInLabelLeft + kFieldIndent;
+constexpr int kOutLabelLeft = 5640, kOutFieldLeft = kOutLabelLeft + kFieldIndent;
 constexpr int kLabelWidth = 1692, kLabelHeight = 252;
 constexpr int kFieldWidth = 1815, kBoxHeight = 270, kListHeight = 276;
 constexpr int kListRaise = 120;  // a list stands this much above its label
 constexpr int kButtonTop = 5400, kButtonWidth = 1575, kButtonHeight = 375;
 
+// The note, and the words before the address in its second line, all of them
+// full-width characters: the link label starts where these words end.
+constexpr int kNoteLeft = 1800, kNoteTop = 6120;
+constexpr int kFullWidth = 180;  // twips of one full-width character
+constexpr std::string_view kNoteInvitation = "更多信息请访问：";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int characters(std::string_view utf8) {
+  return static_cast<int>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 constexpr std::array<ControlRow, 56> kLayout{{
     // The window's own two controls.
-    {"大图框", K::kPanel, "", 0, 0, 9612, 7452, 0},
-    {"滚动条", K::kScrollBar, "", 9720, 120, 372, 1572, 55},
+    {kPanelName, K::kPanel, "", 0, 0, 9612, 7452, 0},
+    {kScrollBarName, K::kScrollBar, "", 9720, 120, 372, 1572, 55},
 
     // The note lies behind every other control on the panel.
-    {"Label57", K::kNote, "", 1800, 6120, 6972, 612, 54},
+    {kNoteName, K::kNote, "", kNoteLeft, kNoteTop, 6972, 612, 54},
 
     {"Label49", K::kLabel, "计算工伤赔偿金额", 840, 0, 8532, 252, 52, F::kTitle},
     {"Label48", K::kLabel, "原始数据区", 1320, 360, 3132, 252, 51, F::kHeading},
@@ -89,15 +102,16 @@
     {"Label33", K::kLabel, "合计", kOutLabelLeft, 4680, kLabelWidth, kLabelHeight, 39},
     {"合计", K::kTextBox, "", kOutFieldLeft, 4680, kFieldWidth, kBoxHeight, 15},
 
-    {"计算按钮", K::kButton, "计算", 1080, kButtonTop, kButtonWidth, kButtonHeight, 26},
-    {"清空按钮", K::kButton, "清空", 4080, kButtonTop, kButtonWidth, kButtonHeight, 25},
-    {"法条依据按钮", K::kButton, "法条依据", 7080, kButtonTop, kButtonWidth, kButtonHeight, 1},
-
-    // In front of the note: eight full-width characters (8 × 180 twips) in
-    // from its left edge and one note line down, over the note's address. As
+    {kCalculateName, K::kButton, "计算", 1080, kButtonTop, kButtonWidth, kButtonHeight, 26},
+    {kClearName, K::kButton, "清空", 4080, kButtonTop, kButtonWidth, kButtonHeight, 25},
+    {kLegalBasisName, K::kButton, "法条依据", 7080, kButtonTop, kButtonWidth, kButtonHeight, 1},
+
+    // In front of the note: the width of the invitation in from its left edge
+    // and one note line down, over the note's address. As
     // tall as a box, which holds the descenders of g, j and p below the line
     // that a 252-twip label cuts off.
-    {"主页", K::kLink, "", 1800 + 8 * 180, 6120 + kNoteLinePitch, 1812, kBoxHeight, 53},
+    {kHomeLinkName, K::kLink, "", kNoteLeft + characters(kNoteInvitation) * kFullWidth,
+     kNoteTop + kNoteLinePitch, 1812, kBoxHeight, 53},
 }};
 
 // Every input and result of the engine is shown by exactly one control of
@@ -118,13 +132,77 @@
       kResults, [](const ResultRow& result) { return placed_once(result.name, K::kTextBox); });
 }
 static_assert(every_field_placed(), "every input and result of the engine needs one layout row");
-
-// The note, around the address. The invitation is eight full-width
-// characters, which is what puts the address under the link label; the gap
+static_assert(placed_once(kPanelName, K::kPanel) && placed_once(kScrollBarName, K::kScrollBar) &&
+                  placed_once(kNoteName, K::kNote) && placed_once(kHomeLinkName, K::kLink) &&
+                  placed_once(kCalculateName, K::kButton) && placed_once(kClearName, K::kButton) &&
+                  placed_once(kLegalBasisName, K::kButton),
+              "every control named in the header needs one layout row");
+
+// No name repeats, and the tab indexes run from 0 without a gap.
+constexpr bool names_and_tabs_distinct() {
+  std::array<bool, kLayout.size()> taken{};
+  for (const ControlRow& row : kLayout) {
+    if (std::ranges::count(kLayout, row.name, &ControlRow::name) != 1) return false;
+    const auto tab = static_cast<std::size_t>(row.tab_index);
+    if (tab >= taken.size() || taken[tab]) return false;
+    taken[tab] = true;
+  }
+  return true;
+}
+static_assert(names_and_tabs_distinct(), "a name or tab index repeats or is out of range");
+
+// The order of the rows is the stacking order.
+constexpr bool on_panel(const ControlRow& row) {
+  return row.kind != K::kPanel && row.kind != K::kScrollBar;
+}
+static_assert(kLayout.front().kind == K::kPanel &&
+                  std::ranges::find_if(kLayout, on_panel)->kind == K::kNote &&
+                  kLayout.back().kind == K::kLink,
+              "the panel comes first, the note before all that lies on it, the link last");
+
+constexpr bool inside(const ControlRow& inner, const ControlRow& outer) {
+  return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+constexpr bool apart(const ControlRow& a, const ControlRow& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+// The controls lie wholly on the panel and the link wholly on the note; no
+// other two controls share any space.
+constexpr bool nothing_covered() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlRow& row = kLayout[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlRow& under = kLayout[j];
+      const bool lies_on = (under.kind == K::kPanel && on_panel(row)) ||
+                           (under.kind == K::kNote && row.kind == K::kLink);
+      if (lies_on ? !inside(row, under) : !apart(row, under)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nothing_covered(), "a control leaves the panel or covers another one");
+
+// Every text box and list has its name on a label to its left, on its line.
+constexpr bool captioned(const ControlRow& field) {
+  const int label_top = field.kind == K::kList ? field.top + kListRaise : field.top;
+  return std::ranges::any_of(kLayout, [&](const ControlRow& row) {
+    return row.kind == K::kLabel && row.text == field.name && row.top == label_top &&
+           row.left + kFieldIndent == field.left;
+  });
+}
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const ControlRow& row) {
+                                    return (row.kind != K::kTextBox && row.kind != K::kList) ||
+                                           captioned(row);
+                                  }),
+              "every text box and list needs its label beside it");
+
+// The note's other texts, around the invitation and the address. The gap
 // after the address clears the link label's right edge, which reaches past the
 // address itself, so that the telephone label is not hidden behind it.
 constexpr std::string_view kNoteCredit = "本软件由工伤赔偿计算器开发组编制，计算结果仅供参考。";
-constexpr std::string_view kNoteInvitation = "更多信息请访问：";
 constexpr std::string_view kNoteGap = "\u3000\u3000\u3000";
 constexpr std::string_view kNotePhone = "电话：010-00000000";
 constexpr std::string_view kLineEnd = "\n";
@@ -143,7 +221,7 @@
   for (const ControlRow& row : kLayout) {
     if (row.name == name) return row;
   }
-  return kLayout.front();
+  return kLayout.front();  // the panel, as asserted above
 }
 
 QString initial_text(const ControlRow& row) {
